The node tests build every tree by hand, so every node in them owns its texts and keeps its child list on the heap. A node from a loaded file is different: it refers to texts held elsewhere, its list lies in an arena, and its maker does the counting. Please cover such nodes too: joining and replacing texts, both renderings, deep copies, reserved child lists, allocation counters, a child that outlives its parent, and destruction of a million-level chain. A mistake there could alter a neighbouring line's text or leave a dangling pointer. The existing checks should stay as they are.

The tests cover one of the two ways a node can come into being. Their trees come from constructors that take a ZQText by value, so each node has its own copy of its name and value. ZQNode also has a constructor that takes a const ZQText* and a ZQOptTextView and copies nothing, and ZQGedcomNode has a matching one that also takes the key as a view. Nodes made from loaded lines use this second form, and no test in this file reaches it.

The difference matters because the two kinds of node share their member functions but not their ownership. addText, setName, setValue and setKey must give a referring node a text of its own and leave the text it referred to alone. With an owning node, a mistake there is hard to notice, because nobody else looks at the old text. With a referring node, the same mistake changes another line or reads memory that the node does not control.

I want the tests to make such nodes the way a load does, without dragging in the parser or its line table. A small class in the anonymous namespace is enough. It keeps the texts in a std::set, whose elements never move, and it owns a std::pmr::monotonic_buffer_resource from which the child lists take their room. Loading real GEDCOM text instead would tie these tests to the parser, and a failure would no longer point at the node.

The std::set has a second benefit beyond stable addresses: equal texts are stored once. Two lines with the tag NOTE and the value V therefore refer to the very same characters. This is the hardest arrangement for a node that is about to change, since any write through to the shared text shows up at once in the other node.

The addText case shows this with values. Today the test starts from an owned V, adds T and expects "V T". That result would also come out if the function wrote into the text it was given. In the new case two nodes refer to one stored V. After T is added to the first, the first must read "V T" and the second must still read V. Adding an absent text to the second must then leave its value at the same address as the stored V, because the header says such a call does nothing.

A separate test looks at the references themselves. It compares addresses for the name, the value and the key, because equal contents would not show whether a copy was made. It then replaces all three on one of two identical nodes, setting the value to absent. The changed node must describe itself as "0 @N2@ TEXT", while the other still gives "0 @N1@ NOTE V". The same test gives one node an empty value, which must stay present when only a view of it is kept.

For rendering I see no need to repeat the expected strings. The existing checks already pin down what the hand-built record looks like, with an indent and without one. The same record built from referred texts only has to give the same output, so comparing the two is the clearest statement. The XML check works the same way, plus one value with a less-than sign, which must come out as &lt; when it is read through a view.

Copying is where lifetime matters most. The header promises that name() and value() stay valid as long as the node does, and a copy has no connection to the storage of its source. So I let the copy leave the scope in which the texts, the arena and the source record all die, and render it only afterwards. The record has four nodes, so copy() must raise numAllocated by 4. An address sanitizer build would report a stale read directly. A plain build might still happen to see the old characters, so this check is strongest under a sanitizer.

Child lists need a test of their own, since reserveChildren is the one function that takes a memory resource. After reserving room for two children, the node must have a list that is empty but not null, which is a different state from a leaf without any list. The list's allocator must report the given resource. Adding two children must not move the list's data, because the room was there already. A third child goes beyond the reserved count and must still be appended in order, so the reservation is not a limit.

I compare the capacity with greater-or-equal rather than equality. The header promises room for the given count, and a vector may reserve more. For the same reason the third child is checked only by position and count, not by whether the storage moved, which depends on how much room there really was.

The counters also follow different rules here. A node made by hand counts itself, but the referring constructor leaves that to whoever makes the node, through countAllocated. The present counter test expects a difference of 1 on both sides after one owned node. I extend it with one referring node: right after construction numAllocated must not have moved, and after countAllocated(1) and the end of the scope both differences must be 2. If the constructor began to count as well, the first of these checks would fail.

The shared-child test gets the same treatment. When a loaded parent goes while someone holds its first child, the parent pointer must read null, and the child must still render its own line and the one below it. Order of destruction needs care in the test itself: the kept pointer has to be declared after the object that owns the arena, so that it is released first. Reusing the existing variable kept would be wrong, because it is declared earlier and would outlive the arena.

Finally, a very deep tree comes from a file, so the loaded form is the realistic one for the million-level case. The existing chain uses lists on the heap. A second chain gives each node a list with room for one child in the arena, checks treeSize and lets the chain die while the arena still lives. Both counters must move by exactly kDepth, since nothing is copied. I leave the text and XML output out of this one, because the existing chain already renders both at that depth.

None of this touches the library, and the existing expectations remain word for word. The comment at the top of the file says that the trees are built by hand, which stops being the whole truth, so it has to mention the second way. The class needs <memory_resource> and <set>, and I include both directly rather than rely on what ZQNode.h happens to bring in.

@@ -1,11 +1,15 @@
 /*
- * Builds small node trees by hand and checks how nodes find, render, copy and release their
+ * Builds small node trees, some by hand and some the way a load does, with texts and child lists
+ * that lie outside the nodes, and checks how nodes find, render, copy and release their
  * children. A parent shares ownership of its children, while a child reports its parent as a plain
  * pointer that must read null once the parent is gone. Missing and empty are told apart, both for
  * values and for child lists. The allocation counters are static and outlive each test, so the
  * tests compare differences, not totals.
  */
 #include "ZQNode.h"
+
+#include <memory_resource>
+#include <set>
 
 #include "ZQGedcomNode.h"
 #include "TestSupport.h"
@@ -29,6 +33,41 @@
   root->addChild(std::make_shared<ZQGedcomNode>(1, u"SEX", u"M"));
   return root;
 }
+
+// Makes nodes the way a load does: they refer to texts kept here, and their child lists lie in an
+// arena, so this object must outlive every node it made.
+class LoadedNodes {
+ public:
+  // The one stored copy of a text. Equal texts share it, so a node that wrote into its text
+  // instead of taking its own would change other nodes too.
+  const ZQText* text(const char16_t* units) { return &*texts_.emplace(units).first; }
+
+  // A null key or value is absent. Without room for children the node gets no list.
+  ZQGedcomNodeRef line(int32_t level, const char16_t* key, const char16_t* tag, const char16_t* value,
+                       size_t room = 0) {
+    auto made = std::make_shared<ZQGedcomNode>(text(tag), level, view(key), view(value), 0);
+    // This constructor leaves the counting to whoever makes the node.
+    ZQNode::countAllocated(1);
+    if (room > 0) made->reserveChildren(room, &memory_);
+    return made;
+  }
+
+  // The same lines as smithRecord().
+  ZQNodeRef record() {
+    auto root = line(0, u"@I1@", u"INDI", nullptr, 2);
+    auto name = line(1, nullptr, u"NAME", u"John /Smith/", 1);
+    name->addChild(line(2, nullptr, u"GIVN", u"John"));
+    root->addChild(name);
+    root->addChild(line(1, nullptr, u"SEX", u"M"));
+    return root;
+  }
+
+ private:
+  ZQOptTextView view(const char16_t* units) { return units ? ZQOptTextView(*text(units)) : std::nullopt; }
+
+  std::set<ZQText> texts_;  // its elements never move
+  std::pmr::monotonic_buffer_resource memory_;
+};
 
 }  // namespace
 
@@ -57,6 +96,16 @@
   // With no value to join to, the text becomes the value without a leading space.
   empty->addText(u"T");
   EXPECT_EQ(empty->value(), ZQOptText(u"T"));
+
+  // Two loaded nodes refer to one stored V: joining must build a new text and leave that one alone.
+  LoadedNodes loaded;
+  auto first = loaded.line(1, nullptr, u"NOTE", u"V");
+  auto second = loaded.line(1, nullptr, u"NOTE", u"V");
+  first->addText(u"T");
+  EXPECT_EQ(first->value(), ZQOptText(u"V T"));
+  EXPECT_EQ(second->value(), ZQOptText(u"V"));
+  second->addText(std::nullopt);
+  EXPECT_EQ(second->value()->data(), loaded.text(u"V")->data());
 }
 
 TEST(ZQNode, Lookups) {
@@ -125,6 +174,10 @@
             "2 GIVN John\n"
             "1 SEX M\n");
   EXPECT_EQ(u8(node(u"X", ZQText())->description()), "X ");
+  // Where the texts lie makes no difference to the output.
+  LoadedNodes loaded;
+  EXPECT_EQ(u8(loaded.record()->fullDescription()), u8(record->fullDescription()));
+  EXPECT_EQ(u8(loaded.record()->fullDescription(std::nullopt)), u8(record->fullDescription(std::nullopt)));
 }
 
 TEST(ZQNode, XmlRendering) {
@@ -144,6 +197,9 @@
   // The value comes first and the attribute's name second.
   marked->setAttribute(ZQText(u"bad"), u"validcode");
   EXPECT_EQ(u8(marked->fullXMLDescription(std::nullopt)), "<X validcode=\"bad\"/>\n");
+  LoadedNodes loaded;
+  EXPECT_EQ(u8(loaded.record()->fullXMLDescription()), u8(smithRecord()->fullXMLDescription()));
+  EXPECT_EQ(u8(loaded.line(1, nullptr, u"NOTE", u"a<b")->fullXMLDescription()), "<NOTE>a&lt;b</NOTE>\n");
 }
 
 TEST(ZQNode, CopyIsDeepDetachedAndCounted) {
@@ -176,12 +232,77 @@
   EXPECT_EQ(std::get<int32_t>(*root->attributeForKey(u"n")), 7);
 }
 
+TEST(ZQNode, LoadedNodeRefersToItsTextsUntilChanged) {
+  LoadedNodes loaded;
+  auto changed = loaded.line(0, u"@N1@", u"NOTE", u"V");
+  auto other = loaded.line(0, u"@N1@", u"NOTE", u"V");
+  // Addresses are compared, since equal contents would not show whether a copy was made.
+  EXPECT_EQ(&changed->name(), loaded.text(u"NOTE"));
+  EXPECT_EQ(changed->value()->data(), loaded.text(u"V")->data());
+  EXPECT_EQ(changed->key()->data(), loaded.text(u"@N1@")->data());
+
+  changed->setName(u"TEXT");
+  changed->setValue(std::nullopt);
+  changed->setKey(u"@N2@");
+  EXPECT_EQ(u8(changed->description()), "0 @N2@ TEXT");
+  EXPECT_EQ(u8(other->description()), "0 @N1@ NOTE V");
+
+  // An empty value stays present when only a view of it is kept.
+  EXPECT_EQ(loaded.line(1, nullptr, u"NOTE", u"")->value(), ZQOptText(ZQText()));
+}
+
+TEST(ZQNode, ReservedListTakesItsRoomFromTheArena) {
+  std::pmr::monotonic_buffer_resource memory;
+  auto parent = node(u"P");
+  parent->reserveChildren(2, &memory);
+  // Unlike a leaf that never had a list, this node has one, though it is empty.
+  ASSERT_NE(parent->children(), nullptr);
+  EXPECT_EQ(parent->numChildren(), 0);
+  EXPECT_EQ(parent->treeSize(), 1);
+  EXPECT_GE(parent->children()->capacity(), 2u);
+  EXPECT_EQ(parent->children()->get_allocator().resource(), &memory);
+
+  const ZQNodeRef* room = parent->children()->data();
+  auto a = node(u"A"), b = node(u"B"), c = node(u"C");
+  parent->addChild(a);
+  parent->addChild(b);
+  EXPECT_EQ(parent->children()->data(), room);
+  // The reserved count is no limit: a third child is appended like any other.
+  parent->addChild(c);
+  ASSERT_EQ(parent->numChildren(), 3);
+  EXPECT_EQ((*parent->children())[0], a);
+  EXPECT_EQ((*parent->children())[2], c);
+}
+
+TEST(ZQNode, CopyOfLoadedTreeOutlivesItsTexts) {
+  ZQNodeRef copy;
+  {
+    LoadedNodes loaded;
+    ZQNodeRef record = loaded.record();
+    const int64_t before = ZQNode::numAllocated();
+    copy = record->copy();
+    EXPECT_EQ(ZQNode::numAllocated() - before, 4);
+  }
+  // The source, its texts and its arena are gone, so the copy must have texts and lists of its own.
+  EXPECT_EQ(u8(copy->fullDescription()), u8(smithRecord()->fullDescription()));
+}
+
 TEST(ZQNode, CountersFollowLifetimes) {
   const int64_t allocated = ZQNode::numAllocated();
   const int64_t deallocated = ZQNode::numDeallocated();
   { auto n = node(u"X"); }
   EXPECT_EQ(ZQNode::numAllocated() - allocated, 1);
   EXPECT_EQ(ZQNode::numDeallocated() - deallocated, 1);
+
+  // A node that refers to its texts is counted by its maker, but its end counts by itself.
+  {
+    const ZQText name = u"X";
+    auto n = std::make_shared<ZQNode>(&name, ZQOptTextView());
+    EXPECT_EQ(ZQNode::numAllocated() - allocated, 1);
+    ZQNode::countAllocated(1);
+  }
+  EXPECT_EQ(ZQNode::numAllocated() - allocated, 2);
+  EXPECT_EQ(ZQNode::numDeallocated() - deallocated, 2);
 }
 
 TEST(ZQNode, SharedChildOutlivesItsParent) {
@@ -196,6 +317,15 @@
   // still holds. The child keeps its own subtree, hence a size of 2.
   EXPECT_EQ(kept->parent(), nullptr);
   EXPECT_EQ(kept->treeSize(), 2);
+
+  // The same for a loaded parent. The held child is declared after the arena its list lies in, so
+  // it is released first.
+  LoadedNodes loaded;
+  ZQNodeRef record = loaded.record();
+  ZQNodeRef keptLine = (*record->children())[0];
+  record.reset();
+  EXPECT_EQ(keptLine->parent(), nullptr);
+  EXPECT_EQ(u8(keptLine->fullDescription(std::nullopt)), "1 NAME John /Smith/\n2 GIVN John\n");
 }
 
 // A file can nest one level deeper on every line, so a million-line file can
@@ -229,3 +359,25 @@
   // is tested here as well.
   EXPECT_EQ(ZQNode::numDeallocated() - deallocated, 2 * kDepth);
 }
+
+// The same depth as a load builds it, with every child list in the arena.
+TEST(ZQNode, MillionLevelLoadedChainNeedsNoDeepStack) {
+  constexpr int kDepth = 1'000'000;
+  const int64_t allocated = ZQNode::numAllocated();
+  const int64_t deallocated = ZQNode::numDeallocated();
+  LoadedNodes loaded;
+  {
+    ZQNodeRef root = loaded.line(0, u"@I1@", u"INDI", nullptr, 1);
+    ZQNode* tip = root.get();
+    for (int level = 1; level < kDepth; ++level) {
+      auto next = loaded.line(level, nullptr, u"NOTE", nullptr, 1);
+      ZQNode* raw = next.get();
+      tip->addChild(std::move(next));
+      tip = raw;
+    }
+    EXPECT_EQ(root->treeSize(), kDepth);
+  }
+  // The chain is gone while its arena still lives.
+  EXPECT_EQ(ZQNode::numAllocated() - allocated, kDepth);
+  EXPECT_EQ(ZQNode::numDeallocated() - deallocated, kDepth);
+}
